DeleteKey gives up on any key that does not grant full access, even when the system would allow its deletion. It should delete keys that grant only listing and deletion, and childless keys that grant only deletion. Deletable subkeys should go even if a listable parent must stay.

DeleteTree enters each key through the enter lambda, which asks RegOpenKeyExW for TRegistry::KFullAccess. That mask is 0xF003F, so it includes rights such as changing the key's permissions and owner, which a deletion does not use. If the key withholds any of them, enter returns false. For the top key, DeleteTree then returns false at once. A subkey in that position stays, and the comment says that every key above it stays too.

The open handle is needed for two things: listing the subkeys and serving as the parent for the next level. Listing takes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so I request only those. RegDeleteKeyW checks the delete right on the key being deleted, not the rights of the parent handle it receives. Trying full access first and falling back to less would add a second open without gaining anything. If even the smaller open fails, I call RegDeleteKeyW directly, because the system still removes a key that grants DELETE and has no subkeys. The result of enter then also covers a key that is gone without becoming a level, so it can initialise deleted. With no level on the list, the loop does not run and that result is returned.

Take a top key that grants KEY_READ and DELETE, with no subkeys. Today the request for 0xF003F is refused and the result is false; with the narrower request the key opens, is listed and can be deleted, so the result is true. A childless key that grants only DELETE also gives false today, and gives true through the direct call. A missing key still gives false, since both the open and the direct delete fail.

One effect needs care: a key that can be listed but not deleted is now entered, so its deletable subkeys go while it stays. That matches the comment's rule that the rest goes, but such a branch is untouched today. A key that cannot be listed and has subkeys still stays, along with what lies below it, and the comment has to say so. Tests should set explicit permissions for the two successful cases, for the listable parent that stays, and for the unlistable key with a subkey.

@@ -52,8 +52,10 @@
 
 // Deletes the key and everything below it, depth first, the subkeys of each level from the last
 // to the first. The levels are kept on a list of our own, each with its key open, so a chain of
-// any depth costs no stack and every key is listed once. A subkey that cannot be opened or
-// deleted stays (and so does every key above it); the rest goes.
+// any depth costs no stack and every key is listed once. Keys are opened with just the rights to
+// list them; one that refuses even those is deleted unlisted, which the system allows when the
+// key grants deletion and has no subkeys. A subkey that cannot be deleted stays (and so does
+// every key above it, and whatever lies below a key that cannot be listed); the rest goes.
 bool DeleteTree(HKEY AParent, const std::wstring& AName) {
     struct TLevel {
         TRegistryKey Key;
@@ -61,10 +63,13 @@
         std::vector<std::wstring> Subkeys;
     };
     std::vector<TLevel> levels;
+    // Adds the key as the next level, or deletes it at once when it cannot be opened; false when
+    // neither is possible.
     const auto enter = [&](HKEY AFrom, const std::wstring& AKeyName) {
         HKEY raw = nullptr;
-        if (RegOpenKeyExW(AFrom, AKeyName.c_str(), 0, TRegistry::KFullAccess, &raw) != ERROR_SUCCESS)
-            return false;
+        if (RegOpenKeyExW(AFrom, AKeyName.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &raw) !=
+            ERROR_SUCCESS)
+            return RegDeleteKeyW(AFrom, AKeyName.c_str()) == ERROR_SUCCESS;
         TLevel level{TRegistryKey(raw), AKeyName, {}};
         try {
             level.Subkeys = SubkeyNames(raw);
@@ -74,9 +79,8 @@
         levels.push_back(std::move(level));
         return true;
     };
-    if (!enter(AParent, AName))
-        return false;
-    bool deleted = false;
+    // Already the result when the key adds no level; otherwise the last level decides.
+    bool deleted = enter(AParent, AName);
     while (!levels.empty()) {
         TLevel& level = levels.back();
         if (!level.Subkeys.empty()) {
